The IK target tests that set targets up by hand only ever have one active target in a pass, although a two-legged model can have both feet and a grip to place in the same frame. If one target that lets go, retries or has lost its owner stopped the others from being handled, these tests would still pass. Please cover passes with several active targets: feet on different surfaces, feet with their own sweep settings, feet riding one pusher, a foot whose neighbour's owner is gone, and attachment targets next to a foot. Existing checks must stay as strict as they are.

The weakness is in what the tests set up, not in any single expectation. Each test that calls `PlaceIKTargets` or `RefreshIKTargetOwners` directly gives one slot of the solver weight and then reads no other slot back. The attachment test, for instance, fills in `ik::kSlotGrip` alone, and the search-limit test does the same. That proves what one target does, but it says nothing about what happens to the next target in the same pass.

Both functions probably walk every target of the context in a loop with several outcomes per target: it lands, it retries, it waits, or it lets go. In such a loop, an early return where a continue belongs is an easy mistake, and so is a trace result or a best distance carried over from the previous target. With a single active target, both mistakes are invisible.

The attachment name "handle", which no model has, makes this concrete. Today the only active target asks for it, loses its weight, and the check passes whether the function moves on to the next slot or returns. With the new test, the same name sits in `ik::kSlotGrip` while a foot aims at (3, 5, 0) and a second attachment target sits 27 units along x from the walker. The foot must end at (3, 5, kStop) and the second target must snap to the grip 30 units along x, so an early return fails.

For ground targets I prefer a cross product to a few hand-picked pairs. One list of spots describes what a single foot can meet, and the test runs every spot on the left against every spot on the right. Eight spots give 64 passes, and each ordering of two outcomes occurs, so the test does not depend on which slot is handled first. Hand-picked pairs would be shorter, but they would quietly encode a guess about that order.

Every spot in that list assumes a walker at height 0, because the sweep's base comes from the walker's own height. That is why the ramps are not in the list: a walker standing on a ramp has a raised base, and a foot far away on the flat floor might then be out of its reach. The surface normals of the ramps are a matter for one foot at a time, and mixing them in here would only make the expectations fragile.

The spots that start in solid matter most for carried-over state. Under the shelf, the first sweep fails and the foot is found from the side, so it ends at height 0. Inside the shelf, the retry fails too and the foot waits at `ik::kGroundHeight` with the render rotation. Inside the crate, with a height of 8 against a crate 16 high, the foot lets go. Pairing each of these with a plain floor landing shows whether the retry leaves anything behind for its neighbour.

The sweep settings deserve their own test, since equal landing points can hide a wrong radius or height. The left foot has radius 0.3 and floor 4, and the right foot has the standard radius, height 12 and floor 2. The right sweep must therefore start at height 14 and run 24 down, while the left one starts at `4 + ik::kGroundHeight`. If the values of one foot leaked into the other, at least one of these numbers would be wrong.

I do not want that test to insist on the order of the two rays. The count is fixed at two, but which slot comes first is not something a caller should rely on. Looking a ray up by the point it starts above keeps the check strict about content and silent about order. It also gives a clear failure, a null pointer, if one foot is never swept.

For pushers, both feet stand on the same platform at (0, -5) and (0, 5) from its centre, and a third target stands beside it. When the platform turns 90 degrees, the left foot's offset becomes (5, 0) and the right foot's becomes (-5, 0). Opposite signs are useful here: a single translation applied to both feet could not satisfy the two expectations. The cases where the platform stays, moves, rises, and turns half way round while moving use the same two offsets.

The target beside the platform is placed three foot radii past `place.maxs.x`, so a box of one foot radius cannot touch the platform whatever lies below it. It may meet any part of the course, but the platform is the only pusher, so it must stay unbound. Its latch is a marker value of (1, 2, 3), and the test demands exactly that value after the refresh.

A lost owner needs the same treatment from the refresh side. In this test both feet are planted on the platform first, then one of them is pointed at an owner index that leads to no entity, once for each side. The lost foot keeps its latch exactly, and the other one moves 16 along x with the platform. I bind the riding foot through placement instead of writing its owner fields by hand, so that the test uses the transform placement actually stores.

Each case of the two platform tests builds a fresh platform and walker. A single refresh follows each placement, because the carried position is relative to the transform stored when the foot was placed. Reusing the platform after moving it would also bring the deferred partition update into tests that are about something else.

Two small pieces of repetition are worth folding first, because the new tests need the same things. Setting up an attachment target takes five assignments in two places, and comparing a target's rotation with the render angles takes three lines in two places. Both become helpers, with the same values and the same 1e-5 tolerance, so the present checks keep their strictness. The attachment helper takes the name and radius as parameters, since the failing cases vary precisely these.

I leave latched rotations out of the expectations. The pusher tests copy `q` into `latchedQ` so that the carried transform is sensible, but how the rotation is turned is still to be checked against the solver before a test pins it down. Positions are enough to show that every target is handled separately, which is the point here. All the expected landing points rest on how a single target behaves on the same course.

@@ -161,8 +161,30 @@
         return t;
     }
 
+    // An attachment target of slot `slot` looking for `attachment` around
+    // `at`, active.
+    IKTargetState& GripTarget(CIKPoseSolver& ik, int32_t slot, const Vector& at,
+                              const char* attachment = ik::kGripAttachment,
+                              float radius = ik::kGripRadius) {
+        IKTargetState& t = ik.Target(slot);
+        t.type = studio::ikrule::kAttachmentRule;
+        t.attachment = attachment;
+        t.pos = at;
+        t.radius = radius;
+        t.weight = 1.0f;
+        return t;
+    }
+
     const std::vector<host::TraceWorld::TracedRay>& Rays() { return engine.trace.TracedRays(); }
     static Vector From(const RaySweep& ray) { return ray.start + ray.startOffset; }
+    // The first traced sweep that starts over (x, y); null for none.
+    const RaySweep* SweepOver(float x, float y) {
+        for (const host::TraceWorld::TracedRay& traced : Rays()) {
+            const Vector from = From(traced.ray);
+            if (std::fabs(from.x - x) < 0.01f && std::fabs(from.y - y) < 0.01f) return &traced.ray;
+        }
+        return nullptr;
+    }
 
     IKCourse m_course;
     int32_t m_model = 0;
@@ -181,6 +203,13 @@
     Matrix3x4 m;
     Quaternion_ToMatrix3x4(q, m);
     return Vector(m[0][2], m[1][2], m[2][2]);
+}
+
+// The rotation is the one of the render angles `angles`.
+void ExpectFacing(Quaternion q, const QAngle& angles) {
+    Quaternion facing;
+    Quaternion_FromQAngle(angles, facing);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], facing[k], 1e-5f);
 }
 
 void ExpectNear(const Vector& actual, const Vector& expected, float tolerance) {
@@ -329,11 +358,72 @@
         if (c.world) {
             ExpectNear(UpOf(t.q), c.up, 1e-3f);
         } else {
-            Quaternion facing;
-            Quaternion_FromQAngle(QAngle(0, 30, 0), facing);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(t.q[k], facing[k], 1e-5f);
+            ExpectFacing(t.q, QAngle(0, 30, 0));
         }
         EXPECT_EQ(t.ownerIndex, -1);
+    }
+}
+
+// What one foot of a walker at height 0 meets, whatever the other foot does.
+struct SpotCase {
+    const char* name;
+    Vector target;
+    Vector closest;
+    float height;
+    bool placed;  // else it lets go
+    Vector pos;   // expected
+    bool world;   // level on the world; else the render angles' rotation
+};
+
+TEST_F(IKTargetsTest, OnePassPlacesBothFeetWhateverTheOtherMeets) {
+    Place(3, IKCourse::Crate());
+    Block(4, Vector(0, -160, 0), Vector(-16, -16, 0), Vector(16, 16, 16), BlockEntity::kNpc);
+    const float underX = (IKCourse::kShelfNearX + IKCourse::kShelfFarX) * 0.5f;
+    const float h = ik::kGroundHeight;
+    const SpotCase spots[] = {
+        {"the floor", Vector(3, 5, 0), Vector(3, 5, 10), h, true, Vector(3, 5, kStop), true},
+        {"the step", Vector(-100, 0, 0), Vector(-100, 0, 10), h, true,
+         Vector(-100, 0, IKCourse::kStepRise + kStop), true},
+        {"a crate", Vector(0, 160, 0), Vector(0, 160, 10), h, true, Vector(0, 160, 16 + kStop), false},
+        {"through an NPC", Vector(0, -160, 0), Vector(0, -160, 10), h, true, Vector(0, -160, kStop), true},
+        // Found from the side by the retry.
+        {"under the shelf", Vector(underX, 0, 0), Vector(underX - 10, 0, 0), h, true, Vector(underX, 0, 0),
+         true},
+        // The retry starts in solid too.
+        {"inside the shelf", Vector(underX, 0, 0), Vector(underX, 0, 30), h, true, Vector(underX, 0, h),
+         false},
+        {"inside the crate", Vector(0, 160, 0), Vector(0, 160, 20), 8.0f, false, Vector(), false},
+        {"off the floor's edge", Vector(704, 0, 0), Vector(704, 0, 10), h, false, Vector(), false},
+    };
+    const QAngle facing(0, 30, 0);
+    Walker* w = MakeWalker(kWalkerIndex, Vector(), facing);
+    for (const SpotCase& left : spots) {
+        for (const SpotCase& right : spots) {
+            SCOPED_TRACE(testing::Message() << "left: " << left.name << ", right: " << right.name);
+            CIKPoseSolver& ik = Context(w);
+            const struct {
+                int32_t slot;
+                const SpotCase& spot;
+            } feet[] = {{ik::kSlotFootL, left}, {ik::kSlotFootR, right}};
+            for (const auto& foot : feet) {
+                IKTargetState& t = GroundTarget(ik, foot.slot, foot.spot.target);
+                t.closest = foot.spot.closest;
+                t.height = foot.spot.height;
+            }
+            w->PlaceIKTargets(1.0f);
+            for (const auto& foot : feet) {
+                SCOPED_TRACE(foot.slot);
+                IKTargetState& t = ik.Target(foot.slot);
+                ASSERT_EQ(t.HasWeight(), foot.spot.placed);
+                if (!foot.spot.placed) continue;
+                ExpectNear(t.pos, foot.spot.pos, 1e-3f);
+                if (foot.spot.world) {
+                    ExpectNear(UpOf(t.q), Vector(0, 0, 1), 1e-3f);
+                } else {
+                    ExpectFacing(t.q, facing);
+                }
+            }
+        }
     }
 }
 
@@ -357,6 +447,31 @@
     ExpectNear(ray.startOffset, Vector(0, 0, -1), 0.0f);
     ExpectNear(From(ray), Vector(14, 22, 4 + ik::kGroundHeight), 1e-5f);
     ExpectNear(ray.delta, Vector(0, 0, -2 * ik::kGroundHeight), 1e-5f);
+}
+
+TEST_F(IKTargetsTest, EachFootSweepsWithItsOwnRadiusHeightAndFloor) {
+    Walker* w = MakeWalker(kWalkerIndex, Vector(10, 20, 0));
+    CIKPoseSolver& ik = Context(w);
+    IKTargetState& left = GroundTarget(ik, ik::kSlotFootL, Vector(14, 22, 50), 0.3f);
+    left.floor = 4.0f;
+    IKTargetState& right = GroundTarget(ik, ik::kSlotFootR, Vector(3, 5, -7));
+    right.height = 12.0f;
+    right.floor = 2.0f;
+    engine.trace.Forget();
+    w->PlaceIKTargets(1.0f);
+
+    // One sweep each, in either order.
+    ASSERT_EQ(Rays().size(), 2u);
+    const RaySweep* leftSweep = SweepOver(14, 22);
+    const RaySweep* rightSweep = SweepOver(3, 5);
+    ASSERT_NE(leftSweep, nullptr);
+    ASSERT_NE(rightSweep, nullptr);
+    ExpectNear(leftSweep->extents, Vector(1, 1, 1), 0.0f);
+    ExpectNear(From(*leftSweep), Vector(14, 22, 4 + ik::kGroundHeight), 1e-5f);
+    ExpectNear(leftSweep->delta, Vector(0, 0, -2 * ik::kGroundHeight), 1e-5f);
+    ExpectNear(rightSweep->extents, Vector(ik::kFootRadius, ik::kFootRadius, 1), 0.0f);
+    ExpectNear(From(*rightSweep), Vector(3, 5, 14), 1e-5f);
+    ExpectNear(rightSweep->delta, Vector(0, 0, -24), 1e-5f);
 }
 
 TEST_F(IKTargetsTest, SweepStartingInSolidRetriesFromTheClosestPointsSideWithAThinBox) {
@@ -403,9 +518,7 @@
         ASSERT_EQ(Rays().size(), 2u);
         ASSERT_TRUE(t.HasWeight());
         ExpectNear(t.pos, Vector(underX, 0, ik::kGroundHeight), 1e-4f);
-        Quaternion facing;
-        Quaternion_FromQAngle(QAngle(0, 90, 0), facing);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(t.q[k], facing[k], 1e-5f);
+        ExpectFacing(t.q, QAngle(0, 90, 0));
     }
     {
         SCOPED_TRACE("inside the crate");
@@ -454,6 +567,54 @@
     t.pos = Vector(0, 0, 0);
     w->PlaceIKTargets(3.0f);
     EXPECT_EQ(t.ownerIndex, -1);
+}
+
+TEST_F(IKTargetsTest, BothFeetFollowTheirPusherWhileATargetBesideItStays) {
+    const IKCourse::EntityPlace place = IKCourse::Platform();
+    const float top = place.maxs.z;
+    // The feet stand at (0, -5) and (0, 5) from the platform's centre.
+    const struct {
+        const char* name;
+        Vector move;
+        float yaw;
+        Vector left, right;  // expected, from the moved platform's centre
+    } cases[] = {
+        {"stays", Vector(), 0.0f, Vector(0, -5, 0), Vector(0, 5, 0)},
+        {"moves", Vector(16, -3, 0), 0.0f, Vector(0, -5, 0), Vector(0, 5, 0)},
+        {"rises", Vector(0, 0, 6), 0.0f, Vector(0, -5, 0), Vector(0, 5, 0)},
+        {"turns", Vector(), 90.0f, Vector(5, 0, 0), Vector(-5, 0, 0)},
+        {"moves and turns half way round", Vector(-8, 4, 2), 180.0f, Vector(0, 5, 0), Vector(0, -5, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_blocks.clear();
+        m_walkers.clear();
+        BlockEntity* platform = Place(2, place);
+        Walker* w = MakeWalker(kWalkerIndex, place.origin + Vector(0, -10, top));
+        CIKPoseSolver& ik = Context(w);
+        IKTargetState& left = GroundTarget(ik, ik::kSlotFootL, place.origin + Vector(0, -5, top));
+        IKTargetState& right = GroundTarget(ik, ik::kSlotFootR, place.origin + Vector(0, 5, top));
+        // Far enough out that its box misses the platform.
+        IKTargetState& beside = GroundTarget(
+            ik, ik::kSlotGrip, place.origin + Vector(place.maxs.x + 3.0f * ik::kFootRadius, 0, top));
+        w->PlaceIKTargets(1.0f);
+        ASSERT_EQ(left.ownerIndex, 2);
+        ASSERT_EQ(right.ownerIndex, 2);
+        EXPECT_EQ(beside.ownerIndex, -1);
+
+        for (IKTargetState* t : {&left, &right}) {
+            t->latchedPos = t->pos;
+            t->latchedQ = t->q;
+        }
+        beside.latchedPos = Vector(1, 2, 3);
+        platform->SetWorldPosition(place.origin + c.move);
+        platform->SetWorldRotation(QAngle(0, c.yaw, 0));
+        w->RefreshIKTargetOwners(2.0f);
+        const Vector centre = place.origin + c.move + Vector(0, 0, top + kStop);
+        ExpectNear(left.latchedPos, centre + c.left, 1e-3f);
+        ExpectNear(right.latchedPos, centre + c.right, 1e-3f);
+        ExpectNear(beside.latchedPos, Vector(1, 2, 3), 0.0f);
+    }
 }
 
 // The same through bone setup: a planted foot's bone follows the platform
@@ -505,6 +666,38 @@
     }
 }
 
+TEST_F(IKTargetsTest, OwnerThatIsGoneLeavesTheOtherFootRidingItsPusher) {
+    const IKCourse::EntityPlace place = IKCourse::Platform();
+    const float top = place.maxs.z;
+    const Vector move(16, 0, 0);
+    for (int32_t gone : {9, -7, 4096}) {
+        for (bool leftLost : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (leftLost ? "left" : "right") << " owned by " << gone);
+            m_blocks.clear();
+            m_walkers.clear();
+            BlockEntity* platform = Place(2, place);
+            Walker* w = MakeWalker(kWalkerIndex, place.origin + Vector(0, -10, top));
+            CIKPoseSolver& ik = Context(w);
+            IKTargetState& left = GroundTarget(ik, ik::kSlotFootL, place.origin + Vector(0, -5, top));
+            IKTargetState& right = GroundTarget(ik, ik::kSlotFootR, place.origin + Vector(0, 5, top));
+            w->PlaceIKTargets(1.0f);
+            IKTargetState& lost = leftLost ? left : right;
+            IKTargetState& riding = leftLost ? right : left;
+            ASSERT_EQ(riding.ownerIndex, 2);
+
+            lost.ownerIndex = gone;
+            lost.latchedPos = Vector(1, 2, 3);
+            const Vector planted = riding.pos;
+            riding.latchedPos = planted;
+            riding.latchedQ = riding.q;
+            platform->SetWorldPosition(place.origin + move);
+            w->RefreshIKTargetOwners(2.0f);
+            ExpectNear(lost.latchedPos, Vector(1, 2, 3), 0.0f);
+            ExpectNear(riding.latchedPos, planted + move, 1e-3f);
+        }
+    }
+}
+
 TEST_F(IKTargetsTest, PlacementLiftsThePartitionsSuppressionAndStopsTransformRecomputation) {
     BlockEntity* crate = Place(3, IKCourse::Crate());
     Walker* w = MakeWalker(kWalkerIndex, Vector(0, 140, 0));
@@ -540,12 +733,7 @@
     Block(8, here + Vector(0, 4, 0), Vector(-2, -2, 0), Vector(2, 2, 2));
 
     CIKPoseSolver& ik = Context(w);
-    IKTargetState& t = ik.Target(ik::kSlotGrip);
-    t.type = studio::ikrule::kAttachmentRule;
-    t.attachment = ik::kGripAttachment;
-    t.pos = here + Vector(0, 0, 16);
-    t.radius = ik::kGripRadius;
-    t.weight = 1.0f;
+    IKTargetState& t = GripTarget(ik, ik::kSlotGrip, here + Vector(0, 0, 16));
     w->PlaceIKTargets(1.0f);
     ASSERT_TRUE(t.HasWeight());
     ExpectNear(t.pos, here + Vector(-20, 0, 16), 1e-4f);
@@ -564,6 +752,43 @@
     t.attachment = nullptr;
     w->PlaceIKTargets(1.0f);
     EXPECT_FALSE(t.HasWeight());
+}
+
+TEST_F(IKTargetsTest, AttachmentTargetsShareAPassWithEachOtherAndAFoot) {
+    const Vector here(0, -300, 0);
+    Walker* w = MakeWalker(kWalkerIndex, here);
+    w->File();
+    // Their grips sit at -20 and 30 along x from the walker.
+    MakeWalker(6, here + Vector(-30, 0, 0))->File();
+    MakeWalker(7, here + Vector(20, 0, 0))->File();
+    const struct {
+        const char* name;
+        const char* attachment;
+        float radius;
+        bool found;
+    } cases[] = {
+        {"a grip in reach", ik::kGripAttachment, ik::kGripRadius, true},
+        {"no grip in reach", ik::kGripAttachment, 5.0f, false},
+        {"a name no model has", "handle", ik::kGripRadius, false},
+        {"no name", nullptr, ik::kGripRadius, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIKPoseSolver& ik = Context(w);
+        IKTargetState& foot = GroundTarget(ik, ik::kSlotFootL, Vector(3, 5, 0));
+        IKTargetState& second = GripTarget(ik, ik::kSlotFootR, here + Vector(27, 0, 16));
+        IKTargetState& first =
+            GripTarget(ik, ik::kSlotGrip, here + Vector(0, 0, 16), c.attachment, c.radius);
+        w->PlaceIKTargets(1.0f);
+
+        EXPECT_EQ(first.HasWeight(), c.found);
+        if (c.found) ExpectNear(first.pos, here + Vector(-20, 0, 16), 1e-4f);
+        // The others are placed whether or not the first found its grip.
+        EXPECT_TRUE(second.HasWeight());
+        ExpectNear(second.pos, here + Vector(30, 0, 16), 1e-4f);
+        EXPECT_TRUE(foot.HasWeight());
+        ExpectNear(foot.pos, Vector(3, 5, kStop), 1e-3f);
+    }
 }
 
 TEST_F(IKTargetsTest, AttachmentSearchLooksAtNoMoreThan128Entities) {
@@ -584,12 +809,7 @@
         holder->File();
 
         CIKPoseSolver& ik = Context(w);
-        IKTargetState& t = ik.Target(ik::kSlotGrip);
-        t.type = studio::ikrule::kAttachmentRule;
-        t.attachment = ik::kGripAttachment;
-        t.pos = here + Vector(0, 0, 16);
-        t.radius = ik::kGripRadius;
-        t.weight = 1.0f;
+        IKTargetState& t = GripTarget(ik, ik::kSlotGrip, here + Vector(0, 0, 16));
         w->PlaceIKTargets(1.0f);
         EXPECT_EQ(t.HasWeight(), c.found);
     }
